When a customer's face changes while an earlier face is still waiting to return to normal, the earlier return goes off at its old time and cuts the new face short. A sad face followed one second later by the confused one shows confusion for only half a second. A second double tap soon after the first has its blink cut off in the same way. Happy, sad, tired, confused and blinking faces should each last their full 1.5 seconds from their own start, unless another of these faces or a direct call for the normal face replaces them sooner. The customer should return to normal once, after the latest of them.

Each temporary face schedules its own way back to the normal face, but none of them looks at a return that is already pending. showWaitingFace shows the face and calls scheduleOnceMember with normalExpression and kBackToNormal. The comment above blinkingExpression says what happens if that key is already in use: the pending return keeps its time and the new one is dropped. The second of two close faces therefore runs on the first one's clock.

Take sadExpression at time 0 and the confused face at 1.0 s. Under the present lines, the return scheduled at 0 stays due at 1.5 s and the request made at 1.0 s is lost, so the confused face lasts 0.5 s. The return should move to 2.5 s. This can happen in practice, because Main_Character_Layer has a confuseExpression that shows the confused mood on demand, separately from the mood cycle's own steps.

The blink only solves half of this. Its numbered key guarantees that its own return is never dropped, so the customer does end up normal. It does nothing about the older return, though, which still fires in the middle of the blink. Double taps can even do this to each other, because kDoubleTapPause is 1.0 s while kBackToNormal is 1.5 s. With blinks at 0 and 1.2 s, the first return fires at 1.5 s and ends the second blink after 0.3 s, and then another return plays the normal face again at 2.7 s.

The early return is also more than a matter of timing. CustomerFigure documents that showFace starts the actions of a face without stopping the running ones, so a normal face begun in the middle of a hop probably overlaps that hop. The existing comment already mentions a hop cut short by an earlier return. For a waiting face whose own return was dropped, no later return follows to tidy up, and the next mood step would have to do it.

The rule I want is that the latest face owns the return. Before a waiting face or a blink starts, it takes back whatever return is pending and then schedules its own. Two timers can be involved: the one keyed by the normalExpression member, and the one keyed by the number of the latest blink. Both have to go in both places, since a blink can follow a sad face and a sad face can follow a blink. I put the two cancellations in one small helper in the anonymous namespace, so that the two callers cannot drift apart.

Giving every waiting face a numbered return of its own, as the blink has, would be the smaller step. It would stop returns from being dropped, but the old ones would still fire early, which is the actual complaint. Ignoring a new face while another is showing would keep the timing tidy, but it would swallow the confused face and the reaction to a tap. I also keep the member key for the waiting faces, because other code may schedule or cancel normalExpression through that same key, and that should still be checked.

Cancelling only the latest blink number is enough. Each blink takes back the previous one's return before it increments blinks_, so at most one blink return is pending at any time. Before the first blink the number is 0, a key that is never scheduled, because the first blink uses 1. Cancelling a key with no timer should do nothing in the engine, as is usual for unschedule, but I will confirm that. The helper must run before the new return is scheduled, or it would cancel the new return too, or leave it dropped against the old one.

I leave normalExpression as it is. It is the body of the return timers themselves, and cancelling from there would mean a timer removing itself while it runs, for no gain in the cases at hand. A direct call to it still shows the normal face at once. The lengths of the return and of the double tap pause stay the same too, since neither constant is wrong; only the way the timers meet is.

A test should show sad at 0 and confused at 1.0 s, then check that no normal face starts at 1.5 s and that one starts at 2.5 s. A second case should blink at 0 and 1.2 s and expect a single return, at 2.7 s. Two mixed cases, a blink during a sad face and a sad face during a blink, cover both keys in the helper. A single face on its own should still return after 1.5 s, as it does today.

@@ -5,10 +5,19 @@
 #include "GameGlobals.h"
 
 namespace {
-constexpr float kBackToNormal = 1.5f;
-constexpr float kDoubleTapPause = 1.0f;
+constexpr float kBackToNormal = 1.5f;    // counted from the start of the latest face
+constexpr float kDoubleTapPause = 1.0f;  // shorter than a blink: the next blink may cut in on it
 constexpr int kMoodSteps = 7;
 const char* const kBlinkReturnKey = "blinkReturn#";
+
+std::string blinkReturnKey(int blink) { return kBlinkReturnKey + std::to_string(blink); }
+
+// Takes back the return to the normal face that an earlier face still has pending: the one the
+// waiting faces share, and that of the latest blink, number `blink`.
+void dropPendingReturn(WaitingCustomer& form, int blink) {
+    form.unscheduleMember(&WaitingCustomer::normalExpression);
+    form.unschedule(blinkReturnKey(blink));
+}
 }  // namespace
 
 bool WaitingCustomer::init() {
@@ -46,19 +55,26 @@
 
 // ---------------------------------------------------------------- faces
 
+// The latest face owns the return to the normal one: a waiting face or a blink first takes back
+// the return still pending from the face before it, then schedules its own.
+
 void WaitingCustomer::normalExpression(float) { showFace(look().normal, moodSide_); }
 void WaitingCustomer::happyExpression(float) { showWaitingFace(look().happy); }
 void WaitingCustomer::sadExpression() { showWaitingFace(look().sad); }
 void WaitingCustomer::tiredExpression() { showWaitingFace(look().tired); }
-// A return already pending from an earlier face keeps its time, and one scheduled under the same
-// key would be dropped, leaving the blink's face (or a hop cut short by that earlier return) for
-// the rest of the visit. So each blink's return is a timer of its own.
+
+// Each blink's return is a timer of its own, keyed by the blink's number. At most one of them is
+// pending, since a blink takes back the return of the blink before it.
 void WaitingCustomer::blinkingExpression() {
+    dropPendingReturn(*this, blinks_);
     showFace(look().blink, moodSide_);
-    scheduleOnce([this](float) { normalExpression(); }, kBackToNormal, kBlinkReturnKey + std::to_string(++blinks_));
+    scheduleOnce([this](float) { normalExpression(); }, kBackToNormal, blinkReturnKey(++blinks_));
 }
 
+// The waiting faces share one return timer. Scheduling it while it is pending would be dropped and
+// leave the new face on the old one's time, so the pending one has to go first.
 void WaitingCustomer::showWaitingFace(const CustomerFace& face) {
+    dropPendingReturn(*this, blinks_);
     showFace(face, moodSide_);
     scheduleOnceMember(&WaitingCustomer::normalExpression, kBackToNormal);
 }
